Narrow text that is not valid UTF-8 breaks the JSON trace. A Latin-1 byte or a character cut off halfway is copied into the quoted string as it stands, so the line is no longer valid UTF-8 and a strict JSON reader may refuse all of it. UTF-16 text already avoids this, because a lone surrogate comes out as U+FFFD.

Give narrow text the same guarantee: bytes that encode no character should become U+FFFD, and the text around them should survive. Valid UTF-8 and all UTF-16 input must produce exactly the output they produce today.

The two `PutText` overloads treat bad input differently. The UTF-16 one joins a high surrogate with the low one after it, turns any other surrogate into 0xFFFD and hands the result to `AppendUtf8`. The `std::string_view` one walks over bytes, escapes those that `NeedsEscape` picks out and appends the rest unchanged. It never asks whether the bytes from 0x80 up form a UTF-8 sequence.

That matters because the header promises that every line is valid UTF-8, and the narrow overload keeps that promise only when its caller does. The tracing code passes a thread name and an operation name through it. The operation names are probably plain ASCII literals, but a thread name may well come from outside the program, in another encoding or shortened at a byte limit.

Take the three bytes 5A 6F EB, which are "Zoë" in Latin-1. Today none of them needs an escape, so the output is a quote, 5A 6F EB and a quote. EB announces a three-byte sequence, yet the closing quote follows it. A strict decoder rejects that, and the reader loses the whole line rather than one letter.

The smallest fix would be a validity check inside the existing byte loop that copies good sequences and substitutes bad ones. I prefer to give both overloads the same shape: a decoder reads one code point from the front of the text, and `AppendUtf8` writes it. `AppendUtf8` already does the escaping and the encoding for UTF-16, so the narrow overload can drop its own escape branch. The guarantee then rests on one writer and two small decoders.

Each decoder returns a `Decoded`, which holds the code point and the number of units it took up. `PutQuoted` writes the opening quote, decodes and removes a prefix until the view is empty, and writes the closing quote. It is a template on the view type and takes the decoder as a function pointer, so `std::string_view` and `std::u16string_view` share the loop. Every return in both decoders gives a length of at least one, so the loop always advances.

Decoding and encoding again must not alter valid text, and this holds only if the decoder is strict. UTF-8 gives each code point exactly one well-formed encoding, the shortest, and `AppendUtf8` produces that one. For C3 A9 the lead contributes 3 and the second byte contributes 0x29, which gives U+00E9, and `AppendUtf8` turns that back into C3 A9. A lax decoder that accepted C0 AF as a slash would quietly rewrite malformed input as something else, so overlong forms have to be refused.

The strictness sits in a few bounds. Bytes 0x80 to 0xC1 and bytes above 0xF4 cannot begin a sequence. After most leads the second byte may be anything from 0x80 to 0xBF, but four leads narrow that range. E0 needs at least A0 and F0 at least 90, because lower values would be overlong. ED allows at most 9F, since higher values would encode surrogates, and F4 allows at most 8F, which keeps the result within 0x10FFFF. From the third byte on, the full range applies again.

Next comes the question of how much of a malformed stretch one U+FFFD should replace. I follow the practice that the Unicode standard recommends: the replacement covers the longest start of a valid sequence, or a single byte if there is no such start. The decoder therefore returns `i`, the index of the first byte that did not fit, as the length, and that byte is read afresh. For E2 82 41 this gives one U+FFFD followed by the letter A, whereas the present loop copies all three bytes.

Leaving the rejected byte unread also matters for JSON itself. If a text holds E2 followed by a quotation mark, a decoder that skipped three bytes on seeing E2 would swallow the quotation mark and whatever comes after it. Here the mark does not fit the range, so E2 alone becomes U+FFFD and the mark is then decoded as ASCII and escaped. The same holds for control characters and backslashes.

A text that ends in the middle of a sequence takes the same route. Past the end the decoder uses 0 for the next byte, which is below every `low`, so the mismatch branch handles it without reading outside the view. For 5A 6F EB the new output is a quote, 5A 6F, then EF BF BD, which is U+FFFD in UTF-8, and a quote. The line stays readable and shows where a character was lost.

For UTF-16 the rules move into `DecodeUtf16` without changing. D83D DE00 still gives 0x1F600 with a length of two, a high surrogate with no low one after it still gives 0xFFFD, and so does a low surrogate on its own. Because only one unit is used up in those cases, the unit after a lone high surrogate is still examined in its own right, as it is today. The literal 0xFFFD becomes a named constant, since both decoders need it.

I considered dropping malformed bytes altogether, or writing them as hexadecimal escapes such as \u00eb. Dropping them hides the fact that something was wrong. The escape would claim that the byte was U+00EB, which is a guess about the encoding and is wrong for a cut-off UTF-8 character. U+FFFD makes no such claim, and it is already what this trace uses for a broken surrogate.

Some comments have to change with the code. The one at the top says that UTF-8 input is copied byte for byte apart from escapes, the one above `NeedsEscape` explains how multi-byte UTF-8 passes through it, and the one in the four-byte branch of `AppendUtf8` says that only surrogate pairs reach it. The last stops being true once F0 9F 98 80 arrives as narrow text and is decoded to U+1F600. The signatures of `PutText` stay as they are, so the callers need no change.

A test should pin down both halves. Valid narrow text with two-, three- and four-byte characters, a newline and a quotation mark should give what it gives now. Malformed text should cover a stray EB at the end, E2 82 before an A, E2 before a quotation mark, C0 AF as two replacements and ED A0 80 as three, because after ED each remaining byte is refused separately. F4 90 is worth adding for the upper limit. On the UTF-16 side, a joined pair and a lone surrogate of each kind are enough to show that the shared loop changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text for strings, numbers, enums and service records to a caller's std::string.
- * Text becomes a quoted JSON string. UTF-8 input is copied byte for byte apart from escapes, while
- * UTF-16 input is re-encoded as UTF-8 with surrogate pairs joined. Records go through the header's
+ * Text becomes a quoted JSON string of valid UTF-8. Both UTF-8 and UTF-16 input are decoded to
+ * code points and encoded again: valid UTF-8 keeps its bytes apart from escapes, surrogate pairs
+ * are joined, and input that encodes no code point becomes U+FFFD. Records go through the header's
  * Object helper, which calls Put once per field, so nested records, lists, Refs and Nullables
  * recurse back into these overloads. A null String, a non-finite double and an empty Ref or
  * Nullable are all written as the bare word null.
@@ -17,6 +18,9 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Stands in the output for input that encodes no code point.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // JSON's escape for a character that may not appear raw in a string.
 void Escape(std::string& out, char32_t c)
 {
@@ -49,7 +53,7 @@
     }
 }
 
-// Bytes from 0x80 up never match, so multi-byte UTF-8 passes through untouched.
+// The characters that JSON does not allow raw in a string; all of them are ASCII.
 bool NeedsEscape(char32_t c)
 {
     return c < 0x20 || c == U'"' || c == U'\\';
@@ -77,13 +81,78 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     else {
-        // Reached only for code points built from a surrogate pair, at most 0x10FFFF. Example:
+        // Neither decoder below gives more than 0x10FFFF, so four bytes are enough. Example:
         // U+1F600 gives F0 9F 98 80, since the shifts leave 0x00, 0x1F, 0x18 and 0x00.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point at the front of a text, and how many units of the text it takes up.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Decodes the front of a non-empty UTF-8 text. A malformed sequence gives U+FFFD for the bytes
+// before the first one that does not fit, and that byte is left to be read afresh. Example:
+// E2 82 41 gives U+FFFD with length 2, and the 41 is then read as 'A'.
+Decoded DecodeUtf8(std::string_view text)
+{
+    // Widening through unsigned char gives 0–255 whatever the signedness of char.
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // Continuation bytes, the always overlong C0 and C1, and F5 and up begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {replacement_character, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: a lower one would be overlong after
+    // E0 and F0, and a higher one would give a surrogate after ED or pass 0x10FFFF after F4.
+    char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end of the text reads as 0, which is in no range.
+        const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if (next < low || next > high) {
+            return {replacement_character, i};
+        }
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length};
+}
+
+// Decodes the front of a non-empty UTF-16 text. A high surrogate followed by a low one joins into
+// one code point, and any other surrogate gives U+FFFD. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+Decoded DecodeUtf16(std::u16string_view text)
+{
+    const char32_t unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1};
+    }
+    if (unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00), 2};
+    }
+    return {replacement_character, 1};
+}
+
+template <class View> void PutQuoted(std::string& out, View text, Decoded (*decode)(View))
+{
+    out += '"';
+    while (!text.empty()) {
+        const Decoded next = decode(text);
+        AppendUtf8(out, next.c);
+        text.remove_prefix(next.length);
+    }
+    out += '"';
 }
 
 template <class T> void PutInteger(std::string& out, T value)
@@ -106,40 +175,12 @@
 
 void PutText(std::string& out, std::string_view utf8)
 {
-    out += '"';
-    for (const char c : utf8) {
-        // Widening through unsigned char gives NeedsEscape and Escape a value in 0–255 whatever
-        // the signedness of char.
-        const auto unit = static_cast<unsigned char>(c);
-        if (NeedsEscape(unit)) {
-            Escape(out, unit);
-        }
-        else {
-            out += c;
-        }
-    }
-    out += '"';
+    PutQuoted(out, utf8, DecodeUtf8);
 }
 
 void PutText(std::string& out, std::u16string_view utf16)
 {
-    out += '"';
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t c = unit;
-        // A high surrogate followed by a low one joins into one code point, and ++i skips the low
-        // unit. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            ++i;
-        }
-        else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    out += '"';
+    PutQuoted(out, utf16, DecodeUtf16);
 }
 
 void Put(std::string& out, const String& text)
